When FileIdOf fails, it returns only false, so nobody debugging can tell a missing file from a denied one, or which path was really tried. Each failure should leave debugger output giving the failing system call, the path passed and the error code. Results must stay the same.

FileIdOf can fail in two ways: CreateFileW does not open the entry, or GetFileInformationByHandle fails on the opened handle. Both are folded into one condition that returns false, so the reason is lost unless someone happens to read the last error at that moment. This matters because callers treat false as an ordinary answer. DeliveryPlan.cpp falls back to a key built from the path text, and NameChecks.cpp concludes that two names are not the same file. An access problem can therefore show up only as an odd decision much later.

I split the condition so that each call reports its own failure, and I send the text to OutputDebugStringW from a small helper. Returning an error code or adding an out-parameter would change the declaration and involve every caller, although they need only the yes or no and the id. The result of FileCallPath goes into a local, because that string is what CreateFileW receives, and it can differ from the argument by the "\\?\" prefix. The message shows that string.

Suppose CreateFileW is refused with error 5 for C:\work\a.txt, a path that needs no prefix. Today the function returns false and says nothing. Afterwards it still returns false, but the debugger output reads: FileIdOf: CreateFileW failed for "C:\work\a.txt", error 5. If the file is missing from an existing folder, the same line ends in error 2. I report missing files too, since the code tells them apart and a filter here could hide a wrongly formed path.

OutputDebugStringW may change the last error, so the helper takes the code as an argument and sets it again after writing. A test should pin down that a missing path still gives false, leaves the id untouched and leaves ERROR_FILE_NOT_FOUND as the last error, and that an existing file still yields its id. The message text is for people and needs no test.

@@ -115,6 +115,16 @@
     }
 }
 
+// Tells a debugger which call of FileIdOf failed, for which path and why. The last error is set
+// again afterwards, because OutputDebugStringW may change it.
+void TraceIdFailure(const wchar_t* call, const std::wstring& callPath, DWORD error) {
+    std::wstring text = L"FileIdOf: ";
+    text += call;
+    text += L" failed for \"" + callPath + L"\", error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(text.c_str());
+    ::SetLastError(error);
+}
+
 } // namespace
 
 bool IsFullPath(const std::wstring& path) {
@@ -190,12 +200,19 @@
     // Backup semantics let a folder be opened too. The reparse-point flag opens a link itself
     // instead of its target.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    TFileHandle file(::CreateFileW(FileCallPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring callPath = FileCallPath(path);
+    TFileHandle file(::CreateFileW(callPath.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, flags, nullptr));
+    if (!file) {
+        TraceIdFailure(L"CreateFileW", callPath, ::GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !::GetFileInformationByHandle(file.Get(), &info))
-        return false;
+    if (!::GetFileInformationByHandle(file.Get(), &info)) {
+        TraceIdFailure(L"GetFileInformationByHandle", callPath, ::GetLastError());
+        return false;
+    }
     // The index is joined from its two 32-bit halves. Together with the volume serial number it
     // names the same file under any spelling of its path.
     id = {info.dwVolumeSerialNumber,
